The deliveries command can hide that something went wrong. If its output cannot be written in full, for example because the disk is full, it still exits with success, so a script may trust a truncated list or broken JSON. A mistyped FILE looks the same as a project that was never sent. An empty FILE is accepted instead of refused as a usage error, and the complaint about too many FILEs does not name them. Failed output should end in an error and a failure status. An empty result for a FILE that is not found should say so on stderr, with stdout and the exit status unchanged.

The most serious problem is the exit status. In the JSON branch the return value of `std::fputs` is ignored and the function returns `CliOk`. The text branch does the same after its loop of `CliPrint` calls, and `CliPrint` returns void, so it cannot report a failure to its caller either. Since stdout is normally buffered when it goes to a file, a short list may not reach the disk until the process exits, which is after the status has been chosen.

Take `deliveries --json` redirected to a full disk. Under the present lines `std::fputs` puts the array in the buffer or fails part of the way through, and in both cases the command returns 0. With the new lines the status comes from `FinishOutput`, which flushes stdout first. The flush fails, the user reads "Cannot write the deliveries to the standard output" followed by the system's reason, and the status is 1, the value of `CliFailed`.

I considered checking only the result of `std::fputs`, but that would miss a failure that appears at flush time, and it would do nothing for the text list. The error flag of a C stream is sticky, so one look at `std::ferror` after all the output covers every earlier write to that stream. This relies on `CliPrint` writing through the C `stdout` stream, which is probably so but should be checked. Keeping the check in one helper lets both branches end the same way, including the case where the output is just "No deliveries."

The reason text needs some care. `errno` is meaningful right after a failed `std::fflush`, but not when an earlier write failed and other calls have run since. `FinishOutput` therefore takes the code only when the flush itself fails, and otherwise reports the failure without a reason. A missing reason is better than a wrong one. I use `std::generic_category().message` to turn the code into text, because it is standard C++ and returns a string of its own rather than a pointer to a shared buffer.

The second problem is an empty result. Suppose the user types `deliveries /tmp/typo.lvp` and no such file exists. The present lines print "No deliveries." and return 0, exactly as they do for a project that exists but was never sent. With `--json` the answer is an empty array, which is just as silent. The new lines keep that output and that status, and add "Note: /tmp/typo.lvp was not found." on stderr. The note prints the resolved `project`, which also helps when a relative path was typed in the wrong folder.

I do not want to turn a missing FILE into a failure. Receipts are kept in a store of their own, so they can outlive the project file, and listing what was sent from a deleted or moved project is a reasonable request. For that reason the note depends on three conditions: no receipts came back, a project was given, and the file does not exist. If receipts are found for a deleted file, the list appears without any remark. Using stderr also keeps the JSON on stdout parseable.

The argument check has two smaller gaps. It only compares the number of positional arguments, so an empty string, typically from an unset shell variable in quotes, passes as a FILE. What follows depends on how `DeliveryProjectPath` treats an empty string: either the path stays empty and the command lists every project, or it becomes some folder and the command finds nothing. Neither is what the caller meant, so I refuse it with a usage error. Leaving FILE out altogether remains valid.

The message for too many arguments is correct but gives no clue to the usual cause, an unquoted path with a space in it. For `deliveries my show.lvp` the user now reads "deliveries takes at most one FILE" alone. The new text continues with `, but was given "my", "show.lvp"`, which makes the split obvious. I keep the existing words at the start, so anything that looks for that phrase still finds it, and the status is still the one from `CliUsageError`.

Tests should pin down the status and the stderr text in each of these cases. On Linux, sending stdout to `/dev/full` gives a dependable write failure for both the text and the JSON form, and the expected status is 1. For a missing FILE without receipts, the test should check that stdout and the status 0 are unchanged and that the note is on stderr. A companion case should record a receipt for a file, delete that file, and expect the list without the note. The empty FILE and the two-word path each need one usage test with status 2.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return line;
 }
 
+// Tells on stderr that the FILE asked about is missing. Only a note: receipts outlive their
+// project file, so a missing one is no failure by itself.
+void NoteMissingProject(const QString& project)
+{
+    const QString note = QStringLiteral("Note: %1 was not found.\n").arg(project);
+    std::fputs(note.toLocal8Bit().constData(), stderr);
+}
+
+// Flushes stdout and returns the exit status: output that was not written in full is a failure,
+// or a script would take a truncated list for the whole one.
+int FinishOutput()
+{
+    // The stream remembers that an earlier write failed, but errno may have changed since.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedEarlier && std::ferror(stdout) == 0 && code == 0)
+        return CliOk;
+    QString message = QStringLiteral("Cannot write the deliveries to the standard output");
+    if (code != 0)
+        message += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return CliFail(message);
+}
+
 } // namespace
 
 int RunDeliveries(const QStringList& words)
@@ -44,8 +71,15 @@
         CliArguments::Parse(words, {QStringLiteral("screen")}, {QStringLiteral("json")}, error);
     if (!arguments)
         return CliUsageError(error);
-    if (arguments->Positional().size() > 1)
-        return CliUsageError(QStringLiteral("deliveries takes at most one FILE"));
+    const QStringList& files = arguments->Positional();
+    // Naming them shows a path that was split at its spaces.
+    if (files.size() > 1)
+        return CliUsageError(
+            QStringLiteral("deliveries takes at most one FILE, but was given \"%1\"")
+                .arg(files.join(QStringLiteral("\", \""))));
+    // An empty word, such as an unset shell variable in quotes, does not mean "all projects".
+    if (!files.isEmpty() && files.first().isEmpty())
+        return CliUsageError(QStringLiteral("the FILE of deliveries is empty"));
     int screen = 0;
     // --screen must lie between 1 and 65535.
     if (!arguments->IntValue(QStringLiteral("screen"), 1, 65535, screen, error))
@@ -64,17 +98,20 @@
         if (!store.LastError().isEmpty())
             return CliFail(store.LastError());
     }
+    // A mistyped FILE would otherwise look like a project that was never sent.
+    if (receipts.isEmpty() && !project.isEmpty() && !QFileInfo::exists(project))
+        NoteMissingProject(project);
     if (json) {
         QJsonArray array;
         for (const DeliveryReceipt& receipt : receipts)
             array.append(ReceiptToJson(receipt));
         // JSON goes straight to stdout as an indented array, not through CliPrint.
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-        return CliOk;
+        return FinishOutput();
     }
     if (receipts.isEmpty())
         CliPrint(QStringLiteral("No deliveries."));
     for (const DeliveryReceipt& receipt : receipts)
         CliPrint(ReceiptLine(receipt, project.isEmpty()));
-    return CliOk;
+    return FinishOutput();
 }
